The Fourier thread tests spend much of their work preparing data instead of transforming it. In both tests, every run on a shape generates the same pseudo-random grids again, once for each thread count or caller, and three-index runs generate the complex grid twice. The values never differ between runs, so this work adds nothing to what is checked. Make the inputs of a shape be generated one time and used for every run on that shape. All shapes, thread counts, transform variants and bit-for-bit comparisons must stay, and a failure must still show which rank and thread count it concerns.

The expensive part that serves no purpose here is input generation. Today `runVariants` takes the sizes, dimensions a complex, a float and a double array, and fills all three before it calls a single transform. Its seeds are `11 + R` and `21 + R`, which depend only on the rank, so two calls with the same sizes always produce the same bits. Nothing about the thread count enters the data.

`FourierThreads.SameBitsForEveryThreadCount` calls a `run` function three times per shape: once with one thread for the reference, then with 2 and 3 threads. Each call starts from sizes, so each call fills everything again. The fills are also a poor fit for repetition, because the generators in the support header compute each state from the previous one. That makes the fill a strictly serial loop, and `setThreads` does nothing for it.

The three-index path does more still. After `runVariants` returns, `run3` dimensions another complex array and calls `fillComplex(c, 14)` to feed `fourier::fft3_dynamic`. For `R` equal to 3, `11 + R` is 14, so this is the grid that `runVariants` has just used and discarded. The comparison of `dyn` with `r.forward` depends on that equality, which today is only implied by two separate constants.

Some numbers show the waste. Take a rank 1 shape with `n1` equal to 65537. One run writes 65537 values into each of three input arrays, and three runs write 589,833 input values in total. If the inputs are built once, the total is 196,611. For a rank 3 shape of 128 x 128 x 128, which has 2,097,152 points, one run fills four arrays including the second complex one, so three runs generate 25,165,824 values. Building once brings that to 6,291,456, and the transforms receive exactly the same data.

The direct remedy is to separate making inputs from running transforms. I introduce an `Inputs<R>` struct with the three arrays and a `makeInputs<R>` function that holds the existing dimensioning and filling code, with the same seeds and the same formula for the double array. `runVariants` then takes a `const Inputs<R>&` and binds `c`, `f` and `d` to its members, so the calls that follow in its body stay as they are. `run1`, `run2` and `run3` take the inputs of their rank instead of sizes.

I considered keeping the size-based signatures and hiding a cache of generated grids behind them. That would need a key, a lifetime rule and a lock, because the second test calls `run3` from several threads. Passing the inputs explicitly makes the ownership plain: the test that loops over runs owns the data, and the data goes away when the shape is finished.

I also considered reusing the `Results` storage between thread counts, since `dimension` keeps the storage when the element count does not change. I reject that, because it would weaken the test. If a transform with 3 threads failed to write its output, the buffer would still hold the correct values from the run with 2 threads, and the comparison would pass. Each run therefore keeps building a fresh `Results`.

For `fft3_dynamic` the input parameter is a non-const reference, while the shared inputs are const. `run3` therefore copies `in.c` into a local array and passes that. The copy is a plain block copy instead of a pass through the generator, and it keeps the shared grid out of reach of a function that is allowed to write to its argument. It also makes it explicit that `dyn` and `r.forward` come from the same input, without a second seed constant that has to match.

Sharing inputs across runs raises the question of whether a transform could damage them. The transforms used in `runVariants` take their input by const reference, and the in-place case works on `r.inPlace`, which is a copy of `c`. Within one run the same `c` is already read by several transforms in turn. If one of them did overwrite its input despite the const, a later run would start from changed data, and that would tend to make the comparison fail instead of hiding the fault.

The loop over shapes currently computes `one1`, `one2` and `one3`, two of which are empty for any given shape, and then repeats the rank branch inside the thread loop. With inputs in the picture this would need three more conditional objects. I move the sequence into a template helper, `expectSameBits<R>`, which builds the inputs, takes the reference with one thread and compares the runs with 2 and 3 threads. The test only chooses the rank, so only the arrays of that rank are ever made.

That move has one side effect on diagnostics. Today a failing expression names `run1`, `run2` or `run3`, which tells the reader the rank. In a shared helper the expression is the same for every rank, and the shape trace does not settle it, because a trace such as 16384x1x1 fits both a one-index and a three-index problem. I therefore add the rank to the failure message and keep the thread count trace as it is.

`FourierThreads.ConcurrentCallersWithInnerThreads` has the same repetition: the expected results and the concurrent callers each generate their own copy of identical grids. For 64 x 64 x 64, which is 262,144 points, the two runs generate 2,097,152 values today and would generate 786,432 with shared inputs. Each caller reads only its own element of `inputs`, and the vector is complete before any thread starts, so no extra synchronisation is needed. There is a gain in sharpness as well: a caller now goes straight to its first transform instead of filling grids first, so the callers are more likely to plan at the same time, which is what the test is meant to provoke.

The price is a little memory. The inputs now stay alive while `run3` makes its copy and `dyn`, whereas today the arrays of `runVariants` are already gone by then. For 128 x 128 x 128 the inputs take 56 MiB: 32 for the complex grid, 8 for the float one and 16 for the double one. That seems acceptable next to the results of two runs, which the comparison has to hold anyway.

No new test case is needed, since these tests are themselves the check. What must hold is that every shape is still compared at 2 and 3 threads against one thread, that `fft3_dynamic` is still compared with `fft3` in every three-index run, and that all variants still see the same input values. The `restore` object still resets the thread count when each test ends. I have not measured the run time, so I claim only the reduction in generated values, which follows from the code.

@@ -43,7 +43,27 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = g.uniformFloat() - 0.5f;
 }
 
-// Every variant of one rank on inputs of sizes n, as one list of results.
+// The inputs of one shape: made once, then read by every run on that shape.
+template <int R>
+struct Inputs {
+  FArray<cplx, R> c;
+  FArray<float, R> f;
+  FArray<double, R> d;
+};
+
+// Filling is serial and costs about as much for every thread count, so callers keep the result.
+template <int R>
+Inputs<R> makeInputs(const std::array<int, R>& n) {
+  Inputs<R> in;
+  std::apply([&](auto... k) { in.c.dimension(k...), in.f.dimension(k...), in.d.dimension(k...); },
+             n);
+  fillComplex(in.c, 11 + R);
+  fillFloat(in.f, 21 + R);
+  for (std::size_t i = 0; i < in.d.size(); ++i) in.d[i] = (double)in.f[i] * 3.0 - 0.25;
+  return in;
+}
+
+// Every variant of one rank on the inputs of one shape, as one list of results.
 template <int R>
 struct Results {
   FArray<cplx, R> forward, inverse, inPlace, fromFloat, fromDouble;
@@ -58,16 +78,12 @@
   }
 };
 
-// Runs every variant of one rank; fwd and inv call that rank's forward and inverse transform.
+// Runs every variant of one rank on `in`, which stays as it is; fwd and inv call that rank's
+// forward and inverse transform. The results are fresh arrays, so that an output left unwritten
+// cannot pass for the one of an earlier run.
 template <int R, class Fwd, class Inv>
-Results<R> runVariants(const std::array<int, R>& n, Fwd fwd, Inv inv) {
-  FArray<cplx, R> c;
-  FArray<float, R> f;
-  FArray<double, R> d;
-  std::apply([&](auto... k) { c.dimension(k...), f.dimension(k...), d.dimension(k...); }, n);
-  fillComplex(c, 11 + R);
-  fillFloat(f, 21 + R);
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = (double)f[i] * 3.0 - 0.25;
+Results<R> runVariants(const Inputs<R>& in, Fwd fwd, Inv inv) {
+  const auto& [c, f, d] = in;
   Results<R> r;
   r.inPlace = c;
   fwd(c, r.forward);
@@ -83,24 +99,38 @@
   return r;
 }
 
-Results<1> run1(int n) {
-  return runVariants<1>({n}, [](const auto& i, auto& o) { fourier::fft(i, o); },
+Results<1> run1(const Inputs<1>& in) {
+  return runVariants<1>(in, [](const auto& i, auto& o) { fourier::fft(i, o); },
                         [](const auto& i, auto& o) { fourier::ifft(i, o); });
 }
 
-Results<2> run2(int n1, int n2) {
-  return runVariants<2>({n1, n2}, [](const auto& i, auto& o) { fourier::fft2(i, o); },
+Results<2> run2(const Inputs<2>& in) {
+  return runVariants<2>(in, [](const auto& i, auto& o) { fourier::fft2(i, o); },
                         [](const auto& i, auto& o) { fourier::ifft2(i, o); });
 }
 
-Results<3> run3(int n1, int n2, int n3) {
-  Results<3> r = runVariants<3>({n1, n2, n3}, [](const auto& i, auto& o) { fourier::fft3(i, o); },
+Results<3> run3(const Inputs<3>& in) {
+  Results<3> r = runVariants<3>(in, [](const auto& i, auto& o) { fourier::fft3(i, o); },
                                 [](const auto& i, auto& o) { fourier::ifft3(i, o); });
-  FArray3D<cplx> c(n1, n2, n3), dyn;
-  fillComplex(c, 14);
+  // fft3_dynamic takes a non-const input: it gets a copy, the shared one stays untouched.
+  FArray3D<cplx> c = in.c, dyn;
   fourier::fft3_dynamic(c, dyn);
   EXPECT_TRUE(sameBits(dyn, r.forward));
   return r;
+}
+
+// Checks that run (run1, run2 or run3) gives with 2 and 3 threads the bits it gives with one,
+// all on the same inputs of sizes n.
+template <int R, class Run>
+void expectSameBits(const std::array<int, R>& n, Run run) {
+  const Inputs<R> in = makeInputs<R>(n);
+  setThreads(1);
+  const Results<R> one = run(in);
+  for (int t : {2, 3}) {
+    setThreads(t);
+    SCOPED_TRACE("threads " + std::to_string(t));
+    EXPECT_TRUE(run(in) == one) << "rank " << R;
+  }
 }
 
 // Sizes: powers of two, odd and prime sizes, shapes with one long axis, grids of one line
@@ -120,36 +150,33 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.n1) + "x" + std::to_string(s.n2) + "x" + std::to_string(s.n3));
-    setThreads(1);
-    const auto one1 = s.rank == 1 ? run1(s.n1) : Results<1>();
-    const auto one2 = s.rank == 2 ? run2(s.n1, s.n2) : Results<2>();
-    const auto one3 = s.rank == 3 ? run3(s.n1, s.n2, s.n3) : Results<3>();
-    for (int t : {2, 3}) {
-      setThreads(t);
-      SCOPED_TRACE("threads " + std::to_string(t));
-      if (s.rank == 1) {
-        EXPECT_TRUE(run1(s.n1) == one1);
-      } else if (s.rank == 2) {
-        EXPECT_TRUE(run2(s.n1, s.n2) == one2);
-      } else {
-        EXPECT_TRUE(run3(s.n1, s.n2, s.n3) == one3);
-      }
+    if (s.rank == 1) {
+      expectSameBits<1>({s.n1}, run1);
+    } else if (s.rank == 2) {
+      expectSameBits<2>({s.n1, s.n2}, run2);
+    } else {
+      expectSameBits<3>({s.n1, s.n2, s.n3}, run3);
     }
   }
 }
 
 // Several callers at once, each with two inner threads, plan and transform their own grids.
+// The inputs are ready before the callers start, so each caller goes straight to planning.
 TEST(FourierThreads, ConcurrentCallersWithInnerThreads) {
   OneThreadAfter restore;
-  const int shapes[3][3] = {{64, 64, 64}, {60, 72, 48}, {81, 50, 40}};
+  const std::array<int, 3> shapes[] = {{64, 64, 64}, {60, 72, 48}, {81, 50, 40}};
+  std::vector<Inputs<3>> inputs;
   std::vector<Results<3>> expected;
   setThreads(1);
-  for (const auto& s : shapes) expected.push_back(run3(s[0], s[1], s[2]));
+  for (const auto& s : shapes) {
+    inputs.push_back(makeInputs<3>(s));
+    expected.push_back(run3(inputs.back()));
+  }
   setThreads(2);
   std::vector<Results<3>> got(3);
   std::vector<std::thread> callers;
   for (int k = 0; k < 3; ++k)
-    callers.emplace_back([&, k] { got[k] = run3(shapes[k][0], shapes[k][1], shapes[k][2]); });
+    callers.emplace_back([&, k] { got[k] = run3(inputs[k]); });
   for (auto& c : callers) c.join();
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(got[k] == expected[k]) << "caller " << k;
 }
